Working out the transcriptionist's name and the OEM branding is tangled up with storing them. The run state briefly holds a name that has not passed the name box's rule, and the shown date order is first set to month first and only then corrected for "PlaceHolder". The name box's rule also rescans the whole text after every character it cuts. Please rework this so that the run state receives only the finished name and date order, and the name rule reads its text once. Final names, date orders and the sequence of window calls must stay as they are.

The common weakness in these functions is that they use the run state as scratch space. `LoadWindowsUserName` writes `state.TranscriptionistName` with a candidate name and then hands that same field to `SetUserNameBox`, which overwrites it. `ApplyOemBranding` writes `state.DateOrder` with a default and may write it again a few lines later. The results are correct, but a reader has to follow the writes in order to see which value counts.

The name case is the more fragile one. The comment there admits that the text passed is the very field `SetUserNameBox` overwrites, and that this works because the rule makes its own copy before the field is assigned. So the call depends on a detail of how another function takes its parameter. If someone later changes `UserNameBoxText` to take a reference and work in place, that reasoning has to be redone.

A concrete input shows the provisional value. Suppose the login name is "---" and `playerUser` holds "Mary Ann". The login gives an empty name, so today `state.TranscriptionistName` first becomes "Mary Ann", which still contains a blank the name box refuses. The rule then cuts it to "Mary", and that is what remains. In the new form "Mary Ann" exists only as the return value of `ChooseUserName`, and the run state goes straight to "Mary".

I put the choice between login name and saved user into `ChooseUserName`, which takes both texts and returns a `QString` by value. `SetUserNameBox` then receives a temporary that is neither the run state's field nor `playerUser`, so the aliasing is gone and the comment explaining it can go as well. I considered simply copying the field into a local before the call, but that would keep the provisional write, which is half of the problem.

`ChooseUserName` still uses `WindowsUserNameText` for the login side, so a login name of 25 characters or more still gives an empty text and falls back to the saved user. The fallback also still passes through the name box's rule, because both outcomes go through the same `SetUserNameBox` call. The caption built for the window afterwards still reads `state.TranscriptionistName`, which by then holds the finished name.

The name box's rule itself does more work than it needs. `UserNameBoxText` asks whether the whole text is clean, chops one character when it is not, and asks again from the start. For "ann-lee" it tests "ann-lee", "ann-le", "ann-l" and "ann-", chops each time, and finally accepts "ann". That is five scans to find the position of one hyphen. The cost hardly matters for a short name, but the loop hides a simple fact: the result is always the part before the first refused character.

`NamePrefixLength` states that fact directly. It counts allowed characters from the start and stops at the first refused one, so it gives 3 for "ann-lee", and `truncate` leaves "ann". For "-ann" it gives 0, the text becomes empty, and the existing check turns it into "Saved". A text with no refused character gives its full length, so `truncate` leaves it alone, and an empty text gives 0 and also ends as "Saved". These are the same results the chopping loop produces.

I do not want to reuse the filtering that the login name gets, even though that would bring the two name rules together. Filtering "ann-lee" would give "annlee", while the name box keeps "ann". The settings page passes typed text through `UserNameBoxText`, so that would change what users get for a typed name. The comment above the function therefore still has to stress the difference from filtering, but it should describe keeping a prefix rather than cutting from the end.

For branding, the code in `state.OemLogoCode` decides two things: whether the picture shows, and which date order applies. At present those decisions are spread over a default, a branch for "QRT" that assigns "MMDDYY" a second time, and a branch for "PlaceHolder" that replaces it with "DDMMYY". I introduce a small `OemBranding` struct whose defaults describe an unknown code, and `OemBrandingFor` to fill it. With "PlaceHolder" today, `state.DateOrder` passes through "MMDDYY" before reaching "DDMMYY"; afterwards it is written once, as "DDMMYY". With "QRT" it is written once as "MMDDYY", and the picture is marked visible.

The lookup has to come after the settings row's code is merged into the state. That merge replaces the present code whenever the row's field is not null, even if it is empty. Reading `settings.OEMLogo` directly would lose the code already in the state when the field is null. So `OemBrandingFor` takes `state.OemLogoCode` once it is settled, and an empty code gets the defaults: no picture and month first.

It is tempting to replace the hide and the later show with a single `SetOemBrandingVisible(branding.pictureVisible)`. I leave the sequence alone, because the test view records calls, and a changed sequence could fail a check for no benefit to the user. The window is still told to hide the branding, then given its caption, and told to show the branding only for "QRT". The one shift in timing is that `DateOrder` is now final before the first of these calls. A view that read it during the calls would see the right order earlier; I think that is unlikely to matter, since the view's methods deal only with window parts.

The helpers and the struct belong in the unnamed namespace, since they are internal steps and every function that other files call keeps its signature. For the counter I use `QString::size_type`, so it matches what `size()` returns without a conversion. The opening comment of the source should also say that names and branding are worked out before the run state takes them, because that is the rule a later change ought to follow.

Tests should pin the results at the boundaries. For the name box, "ann-lee", "-ann", an empty text and a text with no refused character cover the prefix rule. For the login, a name with no allowed characters and a saved user of "Mary Ann" should leave "Mary" in both `playerUser` and the run state. For branding, "QRT", "PlaceHolder" and an unknown code should each be checked for date order and for the exact list of view calls. Applying an unknown code after "QRT" should also confirm that the picture is hidden again.

@@ -2,8 +2,9 @@
  * Brings the run's state and the window in line with the saved settings, both for the user's name
  * and branding and again after the settings dialog closes. A login name is reduced to plain
  * letters and digits, then passes the name box's rule, which writes the result to the saved user
- * and the run state together so the two agree. The reload ties these steps together and leaves a
- * started job as it is.
+ * and the run state together so the two agree. The name and what an OEM code stands for are worked
+ * out in full before the run state takes them, so it holds no provisional value. The reload ties
+ * these steps together and leaves a started job as it is.
  */
 #include "startup/session_settings.h"
 
@@ -24,11 +25,41 @@
 // "maryannjohnso".
 constexpr int kNameLength = 15;
 
+// What an OEM code stands for. An unknown or empty code keeps these defaults.
+struct OemBranding {
+    bool pictureVisible = false;
+    QString dateOrder = QStringLiteral("MMDDYY");
+};
+
 // Compares against fixed ranges because QChar's own letter test would also accept accented letters
 // and other scripts.
 bool IsNameCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The number of characters before the first refused one: 3 for "ann-lee", 0 for "-ann", and the
+// whole length when every character is allowed.
+QString::size_type NamePrefixLength(const QString& text) {
+    QString::size_type length = 0;
+    while (length < text.size() && IsNameCharacter(text.at(length)))
+        ++length;
+    return length;
+}
+
+// The name taken from the login name, or the saved user when the login name gives none. The result
+// has still to pass the name box's rule, because a saved user may hold refused characters.
+QString ChooseUserName(const QString& loginName, const QString& savedUser) {
+    const QString name = WindowsUserNameText(loginName);
+    return name.isEmpty() ? savedUser : name;
+}
+
+// Only "QRT" has a picture, and only "PlaceHolder" puts the day first.
+OemBranding OemBrandingFor(const QString& code) {
+    OemBranding branding;
+    branding.pictureVisible = code == QLatin1String("QRT");
+    if (code == QLatin1String("PlaceHolder")) branding.dateOrder = QStringLiteral("DDMMYY");
+    return branding;
 }
 
 } // namespace
@@ -41,16 +72,10 @@
     return name;
 }
 
-// Cuts from the end instead of filtering, so whatever follows the first refused character is lost:
-// "ann-lee" becomes "ann", and "-ann" is cut to nothing and becomes "Saved".
+// Keeps the text up to its first refused character instead of filtering, so whatever follows that
+// character is lost: "ann-lee" becomes "ann", and "-ann" keeps nothing and becomes "Saved".
 QString UserNameBoxText(QString text) {
-    const auto clean = [](const QString& t) {
-        for (QChar c : t)
-            if (!IsNameCharacter(c)) return false;
-        return true;
-    };
-    while (!text.isEmpty() && !clean(text))
-        text.chop(1);
+    text.truncate(NamePrefixLength(text));
     if (text.isEmpty()) text = QStringLiteral("Saved");
     return text;
 }
@@ -62,11 +87,7 @@
 
 void LoadWindowsUserName(RunState& state, QString& playerUser, const Shell& shell,
                          WorkstationView& view) {
-    const QString name = WindowsUserNameText(shell.UserName());
-    state.TranscriptionistName = name.isEmpty() ? playerUser : name;
-    // The text passed is the very field SetUserNameBox overwrites; this works because the rule
-    // makes its own copy before the field is assigned.
-    SetUserNameBox(state, playerUser, state.TranscriptionistName);
+    SetUserNameBox(state, playerUser, ChooseUserName(shell.UserName(), playerUser));
     if (state.FerrovantEdition)
         view.ShowFerrovantUserName(QStringLiteral("User: ") + state.TranscriptionistName);
 }
@@ -87,17 +108,14 @@
     // Null and empty differ here: an empty but non-null code replaces the one already in the
     // state.
     if (!settings.OEMLogo.isNull()) state.OemLogoCode = settings.OEMLogo;
-    // Hidden first, so that a code other than "QRT" leaves no branding showing from an earlier
+    // Looked up only now that the state holds the code that counts.
+    const OemBranding branding = OemBrandingFor(state.OemLogoCode);
+    state.DateOrder = branding.dateOrder;
+    // Hidden first, so that a code without a picture leaves no branding showing from an earlier
     // call.
     view.SetOemBrandingVisible(false);
-    state.DateOrder = QStringLiteral("MMDDYY");
     view.SetWindowCaption(state.ProductTitle);
-    if (state.OemLogoCode == QLatin1String("QRT")) {
-        view.SetOemBrandingVisible(true);
-        state.DateOrder = QStringLiteral("MMDDYY");
-    } else if (state.OemLogoCode == QLatin1String("PlaceHolder")) {
-        state.DateOrder = QStringLiteral("DDMMYY");
-    }
+    if (branding.pictureVisible) view.SetOemBrandingVisible(true);
 }
 
 void ReloadSessionSettings(const QString& programFolder, RunState& s, GeneralSettings& settings,
